When a segment is processed a second time, for example after its audio has been re-analysed, `appendRawEmbedding` and `updateSpeakerEmbedding` store another history entry beside the one that the segment already has. The segment then counts twice in any average of that history, and in a full history the duplicate pushes out a print from a different segment. Recording a segment again through either function should replace its earlier entry, with the new entry becoming the most recent. The recalculation flag should follow from the resulting history. New segments, the main print blend and the duration total should behave as they do today.

Both functions treat every call as a new segment. Each drops the front entry when the history is at its limit, notes whether at least two entries are left, and puts the new entry at the back. Neither compares the segment id with the ids that the history already holds, and the comment above `appendRawEmbedding` says outright that ids are not checked for duplicates.

This matters because a history exists to be averaged, and `Speaker` does pass its prints to `averageEmbeddings`. An entry that is present twice has twice the weight of its neighbours without bringing a second sample of the voice. The limit makes it worse, because a repeated segment in a full history costs the front entry, which may be the only print of some other segment.

Take `appendRawEmbedding` with `maxCount` 3 and a history of segments A, B and C, and record B again. At present the size test succeeds, A is erased, and the result is B, C, B with the flag true. With the replacement in place, the old B goes first, so two entries remain and the limit is not reached. The result is A, C, B, and the flag is still true because two entries stood before the new one was added. For a new segment D, both versions give B, C, D.

The flag can change in a short history, and a caller would notice that. If `updateSpeakerEmbedding` gets a history of A and B and segment B again, the present code returns A, B, B with `recalculate` true. The new code is left with A alone before it adds the entry, so it returns A, B with the flag false. I think that is right, because the flag is documented as meaning that at least two entries stood before the new one, so that the history now holds three or more. The result is also the same as if the newer B were the first one recorded.

The two functions already repeat the same sequence of trimming, flag and insertion. Adding the id check to each copy would leave two versions of a rule that has to stay identical, so I prefer to move the whole sequence into one private helper, `recordEntry`, which changes the history and returns the flag. I also considered overwriting the old entry in place, but the trim treats the front as the entry to give up first. A fresh print left at the front would be the next one dropped, so the replacement has to go to the back.

The helper compares ids between constructed `RawEmbedding` objects, not against the `segmentId` argument. The header describes the stored id as an upper-case UUID, so the constructor probably converts the text, and a lower-case argument might otherwise miss its own entry. I remove all entries that match, since a history that was built earlier may already contain the same id more than once. The removal has to come before the size test, or a full history would still lose its front entry for nothing.

In `updateSpeakerEmbedding` the duration remains `currentDuration + segmentDuration`, even when an entry is replaced. `RawEmbedding` holds an id, a print and a timestamp but no length, so the earlier seconds cannot be subtracted here. The blend with the current print also stays as it is. I want the comment to say both, and its phrase about a longer history has to go, because a replacement leaves the length unchanged. An unusable print still returns nothing before the helper is reached, so a bad second take replaces nothing.

Tests should pin down the A, C, B order at the limit, the false flag for a repeated segment in a history of two, and the removal of several entries with one id. They should also check that the surviving entry carries the new print and timestamp. A case with a new segment in a full history should confirm that the front entry is still the one dropped.

@@ -40,6 +40,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Puts the entry at the back of the history and tells whether at least two others stood before it.
+// Entries of the same segment are taken out first, so a segment that is recorded again replaces its
+// earlier print instead of counting twice. The ids are compared as RawEmbedding stores them.
+bool recordEntry(History& history, RawEmbedding entry, std::size_t maxCount)
+{
+    std::erase_if(history, [&](const RawEmbedding& kept) { return kept.segmentId == entry.segmentId; });
+    // Room is made only if the history is still full after that, and before the entry is added, so
+    // the result does not outgrow maxCount when the input was within it.
+    if (history.size() >= maxCount)
+        history.erase(history.begin());
+    const bool recalculate = history.size() >= 2;
+    history.push_back(std::move(entry));
+    return recalculate;
 }
 
 // Walks the length of a and indexes b with it, so b must be at least as long; cosineDistance
@@ -182,7 +197,8 @@
 }
 
 // An unusable print gives nothing back, and a history moved into the call is lost with it; pass a
-// copy if it is still needed. Segment ids are not checked for duplicates.
+// copy if it is still needed. A segment that the history already holds has its entry replaced, and
+// the new one goes to the back like any other.
 std::optional<AppendedHistory> appendRawEmbedding(History history, const std::string& segmentId,
                                                   std::span<const float> embedding, SpeakerDate timestamp,
                                                   std::size_t maxCount)
@@ -192,13 +208,9 @@
         return std::nullopt;
     }
     RawEmbedding entry(segmentId, l2Normalize(embedding), timestamp);
-    // Room is made before the size is tested and the entry added, so the result does not outgrow
-    // maxCount when the input was within it. With maxCount 3 and three entries, the front one
-    // goes, two remain, the flag becomes true and the result holds three again.
-    if (history.size() >= maxCount)
-        history.erase(history.begin());
-    const bool recalculate = history.size() >= 2;
-    history.push_back(std::move(entry));
+    // With maxCount 3 and the segments A, B and C, a new segment D gives B, C, D, while B recorded
+    // again gives A, C, B. The flag is true both times.
+    const bool recalculate = recordEntry(history, std::move(entry), maxCount);
     return AppendedHistory{std::move(history), recalculate};
 }
 
@@ -218,8 +230,10 @@
 }
 
 // Too short a segment is turned away without a log line. The current print must match the new one
-// in length for a blend; if it does not, the result still carries the longer history and duration,
-// but no main print.
+// in length for a blend; if it does not, the result still carries the new history and duration,
+// but no main print. A segment that the history already holds has its entry replaced. Its print is
+// blended and its seconds are added all the same, since an entry does not record a duration that
+// could be taken back.
 std::optional<SpeakerUpdateResult> updateSpeakerEmbedding(std::span<const float> currentEmbedding, History history,
                                                           std::span<const float> newEmbedding,
                                                           const std::string& segmentId, float currentDuration,
@@ -232,11 +246,9 @@
         logger().warning("Invalid embedding for segment " + upperCase(segmentId));
         return std::nullopt;
     }
-    if (history.size() >= Speaker::maxRawEmbeddings)
-        history.erase(history.begin());
-    const bool recalculate = history.size() >= 2;
-    // The print is copied into the history here because the blend below still reads it.
-    history.emplace_back(segmentId, normalised, std::chrono::system_clock::now());
+    // The print is copied into the entry here because the blend below still reads it.
+    RawEmbedding entry(segmentId, normalised, std::chrono::system_clock::now());
+    const bool recalculate = recordEntry(history, std::move(entry), Speaker::maxRawEmbeddings);
     return SpeakerUpdateResult{updateEmbedding(currentEmbedding, normalised, alpha), std::move(history),
                                currentDuration + segmentDuration, recalculate};
 }
